zolvane-plot draws every time point of the table that the logarithmic axis can show, and it picks the default curves by their peak over the whole run. Someone interested in the late part of a run therefore gets the early part too, and may get curves for states that matter only early on.

Let the user limit the plot to times from a lower limit, up to an upper limit, or both, with `--from` and `--until`. The choice of states should follow the selected part. Limits that leave nothing to plot should end with a clear message. Runs without limits should behave as they do now.

The command parses the table and then chooses the states. With no `--states`, it calls `MostPopulatedStates` on the whole table, and after that the same whole table goes to `PopulationPlotScript`. Nothing between those steps narrows the times. The only selection a user can make concerns states, through `--top` and `--states`.

This matters because the ranking depends on `table.peak`, which is the largest population of each state over all rows. A state that is full at the start and then drains away keeps its peak for good, so it outranks states that dominate later. A user could cut the table by hand before plotting, but would have to keep the header and the closing line intact, or else the title or the "did not finish" warning would suffer.

Take a table with three states and rows at times 0, 0.1, 10 and 100, holding the populations (1, 0, 0), (0.3, 0.7, 0), (0.1, 0.3, 0.6) and (0.2, 0.3, 0.5). The peaks are 1, 0.7 and 0.6, so `--top 1` plots state 1 today. With `--from 10` only the last two rows remain, the peaks become 0.2, 0.3 and 0.6, and `--top 1` plots state 3. That is the curve someone looking at the late part wants.

I could instead set only the axis range in the gnuplot script. That would hide the early points but leave the ranking wrong, and the script is built by a function declared in another header. Cutting the parsed table down to the wanted rows solves both problems in one place, because `MostPopulatedStates` and `PopulationPlotScript` then simply see a smaller table. The axis should then probably fit itself to the remaining rows.

The option names need some care. `getopt_long` accepts unambiguous prefixes of long options, so `--to=3` works today as a short form of `--top=3`. An option called `--to` would match exactly and silently turn that 3 into a time. `--from` and `--until` share no first letter with the existing long options, so each abbreviation that works today keeps its meaning. Their short forms are `-f` and `-u`, and both letters must also join the set checked for a missing value. Otherwise a bare `--from` would be reported as an unknown option.

`ParseTime` reads the value with `strtod`, requires the whole text to be consumed, and then asks `DrawableTime`, which the table header already provides for exactly this question. That one test rejects zero, negative numbers, NaN, infinity and values too large for the plot. `--from 0` is therefore refused, which is reasonable because the logarithmic axis cannot start at 0, and leaving the option out already means no lower limit. Since a given limit is always positive, -1 can safely stand for a limit that was not given.

Both ends are inclusive, so `--from 10 --until 10` selects the row at time 10 and should then behave much like a table with a single row. If `--from` is larger than `--until`, no time can match. I report that directly after the options are parsed, next to the check that `--states` and `--top` exclude each other, since it is a mistake on the command line and has nothing to do with the table.

With `--until` alone, a row at time 0 stays in the table and still counts towards the peaks, although the axis cannot show it. I keep it on purpose. The peaks without limits cover all rows too, so an upper limit at or beyond the last time gives the same choice of states as no limit at all. Dropping the row would make a harmless `--until` change the curves.

That row does create one trap, however. `PopulationPlotScript` expects a table with at least one time that it can show. In the example, `--until 0.01` keeps only the row at time 0, so checking for an empty table would not be enough. `KeepRowsWithin` therefore returns whether a drawable row is left. If none is, the run ends with a message that names the limits and the first and last time of the table. For `--from 200` on the example, it says that the table has no row to plot from time 200 on and that its times go from 0 to 100.

The peaks must be rebuilt rather than patched. Rows may differ in width, and the size of `peak` is defined as the width of the widest row. `KeepRowsWithin` therefore starts with an empty vector, appends an entry the first time a column appears, and otherwise raises the stored value. Starting from the first value seen, and not from 0, keeps the result right even for a state whose populations are all slightly negative.

Narrow rows also affect `--states`. The present check compares each number with the state count of the whole table, and its message quotes that count. I keep this check before the cut, so the message remains true. After the cut, a listed state may exist in the table but lack any population in the remaining rows, and this gets its own message. If the second case went through the first check, the user would read a wrong number of states.

The warning for an unfinished run needs attention as well. It says "plotting its %d rows" and takes the number from `table.times`, which now counts only the rows that were kept. With `--from 10` on an unfinished version of the example, it would claim that the table has 2 rows. I therefore remember the row count before the cut and write "plotting 2 of its 4 rows" when the two numbers differ. When they are equal, the text is the same as today.

Without either option, the cut is skipped entirely, so the table reaches the ranking and the script as it was parsed. The limits are applied before `OpenPicture` runs, which means that a bad choice of times never touches an existing picture. The help text gains both options, and the comment at the top has to say that only the rows within the limits go to gnuplot.

Tests should pin down the example above: `--top 1` picks state 1 without limits and state 3 with `--from 10`. They should also cover the inclusive ends, `--until 0.01` failing when only time 0 is left, swapped limits, and refused values such as `0`, `nan` and `10s`. Two more cases deserve a check. `--to=3` must still act as `--top=3`, and the unfinished warning must give both counts only when rows were left out.

@@ -1,5 +1,6 @@
 // Command line of zolvane-plot. The table is read whole: the states to plot
-// and the title come from it, and its rows go to gnuplot inside the script.
+// and the title come from it, and its rows (those within --from and --until)
+// go to gnuplot inside the script.
 // The picture is written beside its final place and only renamed there once
 // gnuplot succeeded, so a failed run never costs an existing file.
 #include "plot/plot_command.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exit_status.h"
@@ -52,6 +54,11 @@
   -s, --states=LIST            Plot the states of LIST, numbers separated by
                                  commas (example: "--states 1,3,7"); not
                                  together with --top
+  -f, --from=TIME              Leave out the rows before TIME, a time > 0 as
+                                 the table gives it; peak populations are
+                                 then those of the remaining rows
+  -u, --until=TIME             Leave out the rows after TIME, likewise; may
+                                 be combined with --from
 )HELP";
 
 // `text` (a file name or an option's value) fit for a one-line message:
@@ -125,6 +132,72 @@
   return states;
 }
 
+// The part of the times to plot, both ends included. An end that was not
+// given is -1; a given one is always positive.
+struct TimeLimits {
+  double from = -1;
+  double until = -1;
+
+  bool Given() const { return from > 0 || until > 0; }
+  bool Hold(double t) const { return (from < 0 || t >= from) && (until < 0 || t <= until); }
+};
+
+// The value `text` of the time option `option`: a time that the logarithmic
+// axis can show. Ends the run with one line when it is anything else.
+double ParseTime(const char* option, const char* text) {
+  char* end;
+  const double t = strtod(text, &end);
+  if (end == text || *end != '\0' || !DrawableTime(t)) {
+    Fatal(kExitError,
+          "zolvane-plot: %s needs a time > 0 that the logarithmic axis can show, not '%s'\n",
+          option, Shown(text).c_str());
+  }
+  return t;
+}
+
+// The given `limits` for a message: "from time 1 to 20", "from time 1 on" or
+// "up to time 20".
+std::string LimitsText(const TimeLimits& limits) {
+  char text[80];
+  if (limits.until < 0) {
+    snprintf(text, sizeof text, "from time %.10g on", limits.from);
+  } else if (limits.from < 0) {
+    snprintf(text, sizeof text, "up to time %.10g", limits.until);
+  } else {
+    snprintf(text, sizeof text, "from time %.10g to %.10g", limits.from, limits.until);
+  }
+  return text;
+}
+
+// Cuts `table` down to its rows within `limits` and takes the peaks anew from
+// them, so that states are ranked by what the plot shows. Returns whether a
+// row is left whose time the logarithmic axis can show.
+bool KeepRowsWithin(const TimeLimits& limits, PopulationTable* table) {
+  std::vector<double> times;
+  std::vector<std::vector<double>> populations;
+  std::vector<double> peak;
+  bool drawable = false;
+  for (size_t i = 0; i < table->times.size(); ++i) {
+    const double t = table->times[i];
+    if (!limits.Hold(t)) continue;
+    std::vector<double>& row = table->populations[i];
+    for (size_t k = 0; k < row.size(); ++k) {
+      if (k == peak.size()) {
+        peak.push_back(row[k]);
+      } else if (row[k] > peak[k]) {
+        peak[k] = row[k];
+      }
+    }
+    if (DrawableTime(t)) drawable = true;
+    times.push_back(t);
+    populations.push_back(std::move(row));
+  }
+  table->times = std::move(times);
+  table->populations = std::move(populations);
+  table->peak = std::move(peak);
+  return drawable;
+}
+
 std::string ReadAll(FILE* f, const char* name) {
   std::string text;
   char buffer[65536];
@@ -234,14 +307,16 @@
   static const option kLongOptions[] = {
       {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
       {"output", required_argument, nullptr, 'o'}, {"top", required_argument, nullptr, 'k'},
-      {"states", required_argument, nullptr, 's'}, {nullptr, 0, nullptr, 0}};
+      {"states", required_argument, nullptr, 's'}, {"from", required_argument, nullptr, 'f'},
+      {"until", required_argument, nullptr, 'u'},  {nullptr, 0, nullptr, 0}};
   std::string output = kDefaultOutput;
   int top = -1;
   std::vector<int> states;
+  TimeLimits limits;
   KeepStandardDescriptors();
   opterr = 0;
   int c;
-  while ((c = getopt_long(argc, argv, "hVo:k:s:", kLongOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "hVo:k:s:f:u:", kLongOptions, nullptr)) != -1) {
     switch (c) {
       case 'h':
         PrintVersion();
@@ -264,8 +339,14 @@
       case 's':
         states = ParseStateList(optarg);
         break;
+      case 'f':
+        limits.from = ParseTime("--from", optarg);
+        break;
+      case 'u':
+        limits.until = ParseTime("--until", optarg);
+        break;
       default:
-        if (optopt != 0 && strchr("oks", optopt) != nullptr) {
+        if (optopt != 0 && strchr("oksfu", optopt) != nullptr) {
           Fatal(kExitError, "zolvane-plot: %s needs a value; see zolvane-plot --help\n",
                 Shown(argv[optind - 1]).c_str());
         }
@@ -288,6 +369,9 @@
   if (top > 0 && !states.empty()) {
     Fatal(kExitError, "zolvane-plot: --states and --top exclude each other\n");
   }
+  if (limits.until > 0 && limits.from > limits.until) {
+    Fatal(kExitError, "zolvane-plot: the time of --from is later than that of --until\n");
+  }
   if (argc - optind > 1)
     Fatal(kExitError, "zolvane-plot: one table at most; see zolvane-plot --help\n");
 
@@ -316,25 +400,42 @@
     Fatal(kExitError, "zolvane-plot: %s: %s\n", table_name.c_str(), err.c_str());
   }
   const int n = static_cast<int>(table.peak.size());
-  if (states.empty()) {
-    states = MostPopulatedStates(table, top > 0 ? top : kDefaultTop);
-  } else {
+  for (int s : states) {
+    if (s > n) {
+      Fatal(kExitError, "zolvane-plot: state %d is not in %s, which has %d states\n", s,
+            table_name.c_str(), n);
+    }
+  }
+  const int all_rows = static_cast<int>(table.times.size());
+  if (limits.Given()) {
+    const double first = table.times.front();
+    const double last = table.times.back();
+    if (!KeepRowsWithin(limits, &table)) {
+      Fatal(kExitError,
+            "zolvane-plot: %s has no row to plot %s; its times go from %.10g to %.10g\n",
+            table_name.c_str(), LimitsText(limits).c_str(), first, last);
+    }
+    // The rows left may all be narrower than the widest one of the table.
+    const int n_left = static_cast<int>(table.peak.size());
     for (int s : states) {
-      if (s > n) {
-        Fatal(kExitError, "zolvane-plot: state %d is not in %s, which has %d states\n", s,
-              table_name.c_str(), n);
+      if (s > n_left) {
+        Fatal(kExitError, "zolvane-plot: state %d has no population in %s %s\n", s,
+              table_name.c_str(), LimitsText(limits).c_str());
       }
     }
   }
+  if (states.empty()) states = MostPopulatedStates(table, top > 0 ? top : kDefaultTop);
   const std::string script = PopulationPlotScript(table, states, PictureFormatFor(output));
   Picture pic = OpenPicture(output, table_stat);
 
   if (!table.finished) {
     const int rows = static_cast<int>(table.times.size());
-    fprintf(stderr, "zolvane-plot: warning: %s %s: the run did not finish; plotting its %d rows\n",
+    std::string plotted = "its " + std::to_string(all_rows) + " rows";
+    if (rows < all_rows) plotted = std::to_string(rows) + " of " + plotted;
+    fprintf(stderr, "zolvane-plot: warning: %s %s: the run did not finish; plotting %s\n",
             table_name.c_str(),
             table.cut_row ? "ends inside a row" : "lacks the closing \"# of iterations\" line",
-            rows);
+            plotted.c_str());
   }
   // Our buffered output must not be duplicated into, or overtaken by, gnuplot's.
   fflush(stdout);
